A balloon line whose text contains line breaks ("\n" or "\r\n") is drawn as if they were not there: the words on either side run on in one line. Such a text should start a new line at each break between its words, and the fitted font size should allow for those lines. Breaks at the very end must neither take up room nor make the words smaller.

layOut hands text() to QTextLayout unchanged. QTextLayout treats its string as one paragraph, and the only character that forces a new line inside it is QChar::LineSeparator. A "\n" does not do so. With WrapAtWordBoundaryOrAnywhere, a line therefore ends only where the width runs out, and a break written into the text has no effect. An ordinary QLabel does honour "\n" in plain text, so anyone who sets a text on this label would expect the same.

Take "Hello\nthere" in a label wide enough for both words. At present the layout makes one line from the whole string, and the height is that of one line. Once "\n" reaches the layout as QChar::LineSeparator, "Hello" and "there" get a line each and the height covers both. layOut is declared as laying the text out as it is drawn and giving its height, so converting the string there keeps the measured and the drawn text the same. Converting it only for painting would let the second line run past the bottom of the label, because the fitting would still have counted one line.

I considered splitting the text and running one QTextLayout per piece, but layOut fills a single layout that its caller passes in, so that would change its shape for no gain. Calling setText with a converted string is not right either: text() would no longer return what was set, and the class promises that the text stays as written. A small free function that works on a copy avoids both problems.

Two details need care. "\r\n" has to become a single break without a stray "\r" in front of it, so I reduce it to "\n" first. A lone "\r" keeps its present treatment, since it is not a usual line break in Qt text. Breaks at the end are the other case: QTextLayout creates an empty last line after a final separator, so "Hello\n" would measure two lines and could shrink the font for a line that shows nothing. I remove the final "\n" characters before converting the rest, so "Hello\n" is laid out as "Hello" and keeps the height of one line. Empty lines at the start or in the middle remain, because there they separate words. A text made only of breaks becomes an empty string and draws nothing.

The visible consequence is that a text with inner breaks can now be taller, so shownFont may return a smaller font for it than before. Talk2TopicsTest expects shownFont to equal the label's own font, so I still have to check that its line either has no breaks or fits with them. A new test should pin down that "a\nb" in a wide label only one line high gets a smaller font than "a b", that "a\r\nb" gets the same font as "a\nb", and that "a\n" gets the same font as "a". It should also confirm that text() still returns the string as it was set.

@@ -17,6 +17,19 @@
 
 constexpr Qt::Alignment TextFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// The text as a text layout needs it: a layout takes its text for one paragraph and starts a new
+// line within it only at a line separator, not at the "\n" or "\r\n" of plain text.
+// Breaks at the end are left out: they show nothing, but the layout would give the last of them an
+// empty line of its own, and the words could be drawn smaller to make room for it.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 } // namespace
 
 BalloonLabel::BalloonLabel(QWidget* parent) : QLabel(parent) {
@@ -27,7 +40,8 @@
 qreal BalloonLabel::layOut(QTextLayout& layout, const QFont& font) const {
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
+    // Measured and drawn with the same breaks; the label's own text stays as written.
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font);
     layout.setTextOption(option);
     // Lines spaced as the label spaces its own: the font's leading above each, on whole pixels.
